The report sheet view lets a user select only one cell at a time, so figures can be carried into a spreadsheet only cell by cell. Let the user select a rectangular block in the grid, and have the Copy key put it on the clipboard as text that a spreadsheet pastes back into the same rows and columns.

Anything shown as one cell (a merged range, a run centred across, a text running over its neighbours) should give its text once. Wrapped texts should be copied as the sheet holds them, without line breaks added for display.

The grid is a plain QTableView with its selection mode set to SingleSelection, so at most one cell is selected at any moment. The Copy key is left to Qt's item view, which puts the display text of the current index on the clipboard. For a report that people want to check or reuse in a spreadsheet, that means one copy and one paste per figure. The book behind the view already holds everything needed; only the selection and the copying are missing.

Changing the selection mode alone does not solve it. With a block selected, the stock Copy handling still looks at the current index only, so the user would see a highlighted block and get one cell of it. That is worse than today, because the highlight promises more than the clipboard delivers. The mode and the Copy key therefore have to change together.

I pick ContiguousSelection over ExtendedSelection. The clipboard text is a table of lines and tabs, and a table needs a rectangle. ExtendedSelection would allow scattered cells through Ctrl-click, and I would then have to refuse them or invent an arrangement for them. One contiguous block maps directly onto rows and columns.

The Copy key can be caught with a QShortcut, an event filter or an override of keyPressEvent. A shortcut on the grid could become ambiguous with a Copy action that a report window may define. An override receives the key exactly where the item view receives it now, so precedence between window and grid stays as it is. I therefore use a small QTableView subclass in the anonymous namespace. The header keeps its QTableView pointer and grid() its type, so the windows and tests that hold a SheetView need no change.

The harder part is the cells that the view shows as one. A merged range is known to the sheet through mergeAt, which answers for any cell of the range. A run centred across, or a text running over its empty neighbours, is recorded by the model, in acrossEnd_, and only under the key of the run's first cell. The present blockAt looks up exactly the cell it is given, so for a cell in the middle of a run it answers with that cell alone. That is enough for the painter, which asks about the shown cell, but copying walks every cell of the rectangle.

So I let blockAt answer for any cell of a block. After the merged case it looks leftwards along the row for the nearest recorded run start. If that run reaches the cell, the run is the answer; otherwise the search stops and the cell stands for itself. Stopping at the nearest start is correct because runs in one row do not overlap. For a first cell the result is the same as now, so the borders keep their edges. The extra cost is a few hash lookups per cell, which is negligible at the number of columns a report has.

Take row 5 with columns 1 to 4 centred across and the text in column 2. across_ maps (5, 1) to column 2 and acrossEnd_ maps (5, 1) to column 4. Today blockAt(5, 3) finds no entry and returns row 5, column 3 to column 3. With the search it steps from column 3 through 2 to 1, finds the end 4, and returns columns 1 to 4. The text of that block is read through the same column mapping that data() uses, so I give the mapping a name, textColAt, and use it in both places.

The copied text of a cell should come from Sheet::text and not from the display role. Sheet::text gives a text as written and a number through its format, which is what the reader sees. The display role probably returns the wrapped text of an automatic-height row already broken into lines, and those breaks exist only for the column's width on screen. A description pasted elsewhere should not carry them. This also changes what copying one such cell gives, and the task asks for that.

Within the rectangle, each block contributes its text at its first selected cell and empty fields at its other cells. I define "first selected" by taking the larger of the block's start and the selection's start in each direction. Qt normally widens a selection to whole spans, but with this rule a selection that begins inside a block still yields the text once and does not lose it. Keeping the empty fields matters, because without them every column to the right of a merged heading would shift.

As an example, let row 1 be merged over columns 1 to 3 with "费用汇总", and let row 2 hold "人工费", "元" and a number shown as "1200.00". Today only one of these can be selected, so copying all of it takes four rounds. With both rows selected, the clipboard gets "费用汇总", two tabs and a line feed, then "人工费", "元" and "1200.00" separated by tabs. A spreadsheet puts the heading in the first column and the three values below it in their own columns.

When the whole selection lies inside one block, I copy the bare text. Clicking the merged title and copying should give "费用汇总", not the title followed by two tabs. The test for it is simple: the block over the top-left corner must also contain the bottom-right corner, and since blocks are rectangles, everything between is then covered. No quoting is applied in this case, because a single text is as likely to be pasted into a document as into a sheet.

Inside a larger block, some texts would break the table. A text with its own line feed or a tab would be read as several cells, and one that begins with a quotation mark would be read as a quoted field. Those fields are enclosed in quotation marks with inner ones doubled, which is the convention spreadsheets use for tab-separated text. A quotation mark later in a text, as in an inch size, is left alone, because there it has no special meaning.

If nothing is selected but there is a current cell, I copy the block over that cell, so the key still works as it does without a selection. If there is neither, the clipboard is left untouched. I considered a context menu with a copy entry too, but a right click on the grid currently passes on to the parent widgets, and a window may use it. It would have to be checked first, so I leave it out.

Tests should set a selection through the grid's selection model, send the Copy key and compare the clipboard text. The cases worth pinning down are a plain block of two rows and two columns, a block with a merged heading, a run centred across whose text is not in its first cell, and the merged title alone without trailing tabs. A wrapped text in an automatic-height row should come back without added breaks, and a text with its own line feed should be quoted in a block but not alone. A check that the borders of a run still appear at its outer edges would guard the shared blockAt.

@@ -6,9 +6,13 @@
 #include "reports/ui/printersurface.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -16,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace reports {
 
@@ -56,12 +61,32 @@
         across_.insert(key(row, firstCol), textCol);
         acrossEnd_.insert(key(row, firstCol), lastCol);
     }
-    // The block a shown cell stands for: its merged range, its run, or itself.
+    // The block that covers a cell, whichever of the block's cells is asked
+    // for: its merged range, the run that shows as one cell, or itself.
     CellRange blockAt(int row, int col) const
     {
         if (const CellRange* merged = sheet_ ? sheet_->mergeAt(row, col) : nullptr)
             return *merged;
-        return CellRange{row, col, row, acrossEnd_.value(key(row, col), col)};
+        // Runs are kept by their first cell and do not overlap: the nearest
+        // one that starts at or before the cell covers it, or none does.
+        for (int first = col; first >= 1; --first) {
+            const auto end = acrossEnd_.constFind(key(row, first));
+            if (end == acrossEnd_.constEnd())
+                continue;
+            if (*end >= col)
+                return CellRange{row, first, row, *end};
+            break;
+        }
+        return CellRange{row, col, row, col};
+    }
+    // The column whose text a shown cell shows: another one than its own only
+    // for a run centred across that starts with blank cells.
+    int textColAt(int row, int col) const { return across_.value(key(row, col), col); }
+    // The text a block shows, as the sheet holds it: without the line breaks
+    // that a wrapped text is shown with.
+    QString blockText(const CellRange& block) const
+    {
+        return sheet_ ? sheet_->text(block.row1, textColAt(block.row1, block.col1)) : QString();
     }
     const Sheet* sheet() const { return sheet_; }
 
@@ -77,7 +102,7 @@
             return QVariant();
         const int row = index.row() + 1;
         const int shownCol = index.column() + 1;
-        const int col = across_.value(key(row, shownCol), shownCol);
+        const int col = textColAt(row, shownCol);
         const CellFormat& f = sheet_->format(row, col);
         switch (role) {
         case Qt::DisplayRole:
@@ -189,19 +214,98 @@
     SheetTableModel* model_;
 };
 
+// The grid a sheet shows in. The Copy key puts the selected block on the
+// clipboard as a spreadsheet pastes it: a line for each row, a tab between
+// the columns.
+class SheetGrid : public QTableView {
+public:
+    SheetGrid(SheetTableModel* model, QWidget* parent) : QTableView(parent), sheetModel_(model) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        if (const std::optional<CellRange> range = copiedRange())
+            QGuiApplication::clipboard()->setText(copiedText(*range));
+        event->accept();
+    }
+
+private:
+    // The selected cells, or the block of the current cell when none is
+    // selected; nullopt when there is no current cell either.
+    std::optional<CellRange> copiedRange() const
+    {
+        const QItemSelection selection = selectionModel()->selection();
+        if (selection.isEmpty()) {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid())
+                return std::nullopt;
+            return sheetModel_->blockAt(current.row() + 1, current.column() + 1);
+        }
+        const QItemSelectionRange& first = selection.first();
+        CellRange range{first.top() + 1, first.left() + 1, first.bottom() + 1, first.right() + 1};
+        for (const QItemSelectionRange& part : selection) {
+            range.row1 = std::min(range.row1, part.top() + 1);
+            range.col1 = std::min(range.col1, part.left() + 1);
+            range.row2 = std::max(range.row2, part.bottom() + 1);
+            range.col2 = std::max(range.col2, part.right() + 1);
+        }
+        return range;
+    }
+
+    // What shows as one cell gives its text once, at its first cell in the
+    // range; its other cells stay empty, so that the columns keep their
+    // places. A range inside one such block is its bare text.
+    QString copiedText(const CellRange& range) const
+    {
+        const CellRange corner = sheetModel_->blockAt(range.row1, range.col1);
+        if (corner.contains(range.row2, range.col2))
+            return sheetModel_->blockText(corner);
+        QStringList lines;
+        for (int r = range.row1; r <= range.row2; ++r) {
+            QStringList fields;
+            for (int c = range.col1; c <= range.col2; ++c) {
+                const CellRange block = sheetModel_->blockAt(r, c);
+                const bool first = r == std::max(block.row1, range.row1) && c == std::max(block.col1, range.col1);
+                fields.append(first ? quotedField(sheetModel_->blockText(block)) : QString());
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A text that would be read as several cells, or as a quoted one, is
+    // enclosed in quotation marks, its own ones doubled.
+    static QString quotedField(QString text)
+    {
+        const QLatin1Char quote('"');
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+            && !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+            return text;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return quote + text + quote;
+    }
+
+    SheetTableModel* sheetModel_;
+};
+
 } // namespace
 
 SheetView::SheetView(QWidget* parent) : QWidget(parent)
 {
     model_ = new SheetTableModel(this);
-    grid_ = new QTableView(this);
+    grid_ = new SheetGrid(model_, this);
     grid_->setObjectName(QStringLiteral("sheetGrid"));
     grid_->setModel(model_);
     grid_->setItemDelegate(new BorderDelegate(model_, grid_));
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells at a time: what is copied is always a rectangle.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setWordWrap(false);
     grid_->setStyleSheet(QStringLiteral("QTableView { background: white; gridline-color: #c0c0c0; }"));
 
